Setting a problem's method to kGsvdCsd does not select the CS route. gsvd_plan() plans that route only for kGsvdAuto, so an explicit request silently runs LAPACK's generalized SVD, or is refused where LAPACK has neither routine.

An explicit request should take the CS route, including for pairs where A or B is zero and the other matrix has full column rank. Pairs the route cannot take should still go to LAPACK where it has a routine, and otherwise end as kGsvdUnavailable or kGsvdTooLarge. Other requests must keep their present behaviour. Without this, the CS route cannot be chosen deliberately.

The header offers four methods, and kGsvdCsd is one of them, described as a route in its own right. The code does not treat it that way. gsvd_plan() computes lwork_csd only when g.method == kGsvdAuto, and compute() calls run_csd() only under the same condition. With kGsvdCsd both tests fail, done stays false, and run_lapack() does the work. The caller gets a valid decomposition from a route that was not asked for, and only method_used reveals it.

In a build whose LAPACK has neither dggsvd nor dggsvd3 it is worse. gsvd_plan() resolves the request to a LAPACK routine first and returns kGsvdUnavailable when that routine is missing, before it considers the CS route. Yet the CS route needs neither routine, only ordinary factorisations such as dgeqrf and dgesvd. The R side passes the answers of gsvd_method_available() on, and that function probably says true for kGsvdCsd, so such a build would advertise a route that it then refuses.

I first have to decide what happens when the CS route cannot take a pair, for example when m + p < n or the rank is too low. Failing outright would be the strict reading of an explicit request. But those pairs succeed today under kGsvdCsd, through LAPACK, and I do not want to break that. So the request means that the CS route goes first and LAPACK remains the fallback, with method_used telling the caller which one ran.

Where there is no LAPACK routine to fall back on, I need an honest outcome from the statuses that exist. kGsvdUnavailable fits a pair that the CS route declines, because the routine it would need is not in this LAPACK. If the sizes allow the route but csd_query() returns 0, the workspace does not fit in a 32-bit integer, and kGsvdTooLarge says exactly that. Both can be returned from gsvd_plan(). A rank problem shows only once the numbers are looked at, so in that case gsvd_run() has to set kGsvdUnavailable itself.

In compute() the test on the method becomes redundant. lwork_csd is 0 unless gsvd_plan() planned the route, because gsvd_plan() resets it on each call that it does not refuse. Testing only g.lwork_csd > 0 keeps the decision in one place, and a request for dggsvd or dggsvd3 still leaves it at 0. kGsvdAuto gets the same workspace and the same call as before.

The remaining gap is a zero matrix. run_csd() returns false at once when big_a or big_b is 0.0, with the comment that LAPACK gives exact zeros there. That is a sensible choice for kGsvdAuto, and I keep it. For an explicit request it would mean that a pair such as B = 0 with A of full column rank still goes to LAPACK, or fails in a build without one, although the stacked pair meets the full column rank condition in the header.

That case has a short exact answer. If B = 0 and A = F R by a QR factorisation, then U = F, V = I and Q = I, with n pairs (1, 0), so k = n and l = 0. If A = 0, the roles swap: V comes from the QR of B, U = I, and there are n pairs (0, 1), so k = 0 and l = n. One function can serve both, choosing which matrix to factor. It needs at least n rows in the nonzero matrix, and otherwise declines.

I considered letting zero matrices run through the general CS code instead. For B = 0 the general code finds its sines from a zero block, and it would probably count them as finite pairs, so l would not be 0 and the rank check would reject the pair. Bending that code to detect the case costs more than one QR factorisation, and the direct form gives exact ones and zeros in alpha and beta.

The rank decision should stay the one that the route already makes, so the new function calls csd_ranks_hold() on its R. For A = 0 the check on the leading block is skipped because k is 0, and the trailing block is R itself. For B = 0 the leading block is all of R, but l = 0 would then reach the second check with an empty triangle and a leading dimension of 0, which LAPACK probably refuses as an illegal argument. So csd_ranks_hold() returns true once the first check has passed and l is 0.

Workspace matters too, because the header promises that argument checks happen through queries on the caller's thread. csd_query() covers the QR of the p x n matrix and the full p x p orthogonal factor, but not the same calls for the m x n matrix. I query dgeqrf and dorgqr for A's shape as well, but only under kGsvdCsd. Adding them for kGsvdAuto could raise lwork_csd and change LAPACK's blocking, and with it perhaps the last bits of results that nobody asked to change.

Two small checks on the zero case remain. When both matrices are zero, R is zero, the estimated smallest singular value is 0, and the strict comparison fails, so the pair is declined and goes on to LAPACK. Cancellation is tested after the QR factorisation, and compute() already returns when the status is kGsvdCancelled. Unwanted factors get the same one-entry vector of 0.0 that run_csd() gives them, so the finiteness check that follows has nothing new to handle.

Take A = (3, 4)' and B = (0), so m = 2, n = 1 and p = 1, with method kGsvdCsd. Today lwork_csd stays 0 and a LAPACK routine produces the result, or gsvd_plan() returns kGsvdUnavailable where none exists. Afterwards the QR of A gives R = -5 with dgeqrf's usual sign, U's first column is (-0.6, -0.8)', alpha is 1, beta is 0, k = 1, l = 0, and method_used is kGsvdCsd in either build. The same pair under kGsvdAuto still goes to LAPACK.

For an ordinary pair take A = (3) and B = (4). The ratio alpha / beta is 0.75 by any route, so today's result looks right although LAPACK produced it. After the change the ratio is still 0.75 up to rounding, and method_used reports kGsvdCsd. This is why a test has to look at method_used and not only at the values.

Tests should pin method_used for an explicit request on a full-rank pair, on A = 0 and on B = 0, along with k, l and the reconstruction of both matrices from the factors. They should also confirm that m + p < n still succeeds through LAPACK, and that kGsvdAuto still sends a zero matrix there. One comment needs mending as well: the one in run_lapack() says that gsvd_plan() refuses every call in a build without either routine, which stops being true. It is now compute() that never gets there in such a build. Whether the R wrapper lets users pass kGsvdCsd still has to be checked.

@@ -187,7 +187,7 @@
 
 void run_lapack(GsvdProblem& g, int method) {
   // (Unused only in a build whose LAPACK has neither routine, where
-  // gsvd_plan() refuses every call.)
+  // compute() never gets here.)
   [[maybe_unused]] const int m = g.m, n = g.n, p = g.p;
   [[maybe_unused]] const int lda = std::max(1, m), ldb = std::max(1, p);
   [[maybe_unused]] const int ldu = std::max(1, m), ldv = std::max(1, p),
@@ -313,6 +313,15 @@
   F77_CALL(dorgrq)(&s.n, &s.n, &s.n, &dummy, &s.n, &dummy, &w, &lwork,
                    &info);
   take(w);
+  if (g.method == kGsvdCsd) {
+    // The QR factorisation of A alone, for B = 0 (B's own is covered above).
+    const int mn = std::min(s.m, s.n);
+    F77_CALL(dgeqrf)(&s.m, &s.n, &dummy, &s.m, &dummy, &w, &lwork, &info);
+    take(w);
+    F77_CALL(dorgqr)(&s.m, &s.m, &mn, &dummy, &s.m, &dummy, &w, &lwork,
+                     &info);
+    take(w);
+  }
   return fits ? longest : 0;
 }
 
@@ -371,6 +380,7 @@
           kRankMargin * std::sqrt(static_cast<double>(k)) * tola))
       return false;
   }
+  if (l == 0) return true;  // B = 0: no trailing block to check
   const double tolb = std::max(g.p, g.n) *
                       std::max(one_norm(tb.data(), g.p, n, g.p), DBL_MIN) *
                       kUlp;
@@ -405,6 +415,57 @@
   return true;
 }
 
+// x = the size x size identity when wanted, else the single zero that stands
+// for a factor nobody asked for.
+void set_identity(std::vector<double>& x, bool wanted, index_t size) {
+  x.assign(wanted ? static_cast<std::size_t>(size * size) : 1, 0.0);
+  if (!wanted) return;
+  for (index_t i = 0; i < size; ++i) x[at(i, i, size)] = 1.0;
+}
+
+// The GSVD of a pair with a zero matrix (A when zero_a, else B), for
+// explicit requests of the CS route. A QR factorisation F R of the other
+// matrix is all it takes: F is that matrix's orthogonal factor, the zero
+// matrix's factor and Q are identities, and the n pairs are
+//   (0, 1) for A = 0 (k = 0, l = n),  (1, 0) for B = 0 (k = n, l = 0).
+// Returns what run_csd() does.
+bool run_csd_zero_block(GsvdProblem& g, bool zero_a) {
+  const int rows = zero_a ? g.p : g.m;
+  const index_t n = g.n;
+  if (rows < g.n) return false;  // rank below n
+  std::vector<double> f(zero_a ? g.b : g.a);
+  std::vector<double> work(static_cast<std::size_t>(g.lwork_csd));
+  std::vector<double> tau(static_cast<std::size_t>(n));
+  std::vector<int> iwork(static_cast<std::size_t>(n));
+  int info = 0;
+  F77_CALL(dgeqrf)(&rows, &g.n, f.data(), &rows, tau.data(), work.data(),
+                   &g.lwork_csd, &info);
+  if (stop_requested(g)) return true;
+
+  g.k = zero_a ? 0 : g.n;
+  g.l = g.n - g.k;
+  g.alpha.assign(static_cast<std::size_t>(n), zero_a ? 0.0 : 1.0);
+  g.beta.assign(static_cast<std::size_t>(n), zero_a ? 1.0 : 0.0);
+  g.r.assign(static_cast<std::size_t>(n * n), 0.0);
+  for (index_t j = 0; j < n; ++j) {
+    for (index_t i = 0; i <= j; ++i) g.r[at(i, j, n)] = f[at(i, j, rows)];
+  }
+  if (!csd_ranks_hold(g, g.b, work.data(), iwork.data())) return false;
+
+  set_identity(g.u, g.want_u, g.m);
+  set_identity(g.v, g.want_v, g.p);
+  set_identity(g.q, g.want_q, n);
+  if (zero_a ? g.want_v : g.want_u) {
+    // The reflectors fill the first n columns; dorgqr writes all of them.
+    std::vector<double>& factor = zero_a ? g.v : g.u;
+    std::copy(f.begin(), f.end(), factor.begin());
+    F77_CALL(dorgqr)(&rows, &rows, &g.n, factor.data(), &rows, tau.data(),
+                     work.data(), &g.lwork_csd, &info);
+  }
+  g.method_used = kGsvdCsd;
+  return true;
+}
+
 // Returns false when the pair must go to LAPACK instead: rank below n as
 // LAPACK would see it, or an SVD that did not converge. Returns true early,
 // with status kGsvdCancelled, when stop_requested() between its stages.
@@ -412,9 +473,11 @@
   const CsdSizes s = csd_sizes(g);
   const index_t m = s.m, n = s.n, p = s.p, mp = s.mp;
   const int mn = std::min(s.m, s.n);
-  // A zero matrix is LAPACK's to handle: it gives exact zeros there.
+  // A zero matrix is LAPACK's to handle (it gives exact zeros there), unless
+  // the caller asked for this route.
   const double big_a = max_abs(g.a), big_b = max_abs(g.b);
-  if (big_a == 0.0 || big_b == 0.0) return false;
+  if (big_a == 0.0 || big_b == 0.0)
+    return g.method == kGsvdCsd && run_csd_zero_block(g, big_a == 0.0);
   // B brought to the size of A by t = 2^shift.
   const int shift = exponent_of(big_a) - exponent_of(big_b);
   std::vector<double> tb(g.b);
@@ -698,10 +761,18 @@
 void compute(GsvdProblem& g) {
   const Scaling scaling = scale_into_safe_range(g);
   bool done = false;
-  if (g.method == kGsvdAuto && g.lwork_csd > 0) done = run_csd(g);
+  // gsvd_plan() leaves lwork_csd at 0 for requests of a LAPACK routine.
+  if (g.lwork_csd > 0) done = run_csd(g);
   if (g.status == kGsvdCancelled || stop_requested(g)) return;
   if (!done) {
-    run_lapack(g, lapack_method(g.method));
+    const int lapack = lapack_method(g.method);
+    if (!gsvd_method_available(lapack)) {
+      // An explicit request of the CS route, for a pair that it leaves to
+      // LAPACK, in a build whose LAPACK has no generalized SVD.
+      g.status = kGsvdUnavailable;
+      return;
+    }
+    run_lapack(g, lapack);
     if (g.status != kGsvdOk) return;
   }
   undo_scaling(g, scaling);
@@ -740,7 +811,10 @@
 
 int gsvd_plan(GsvdProblem& g) {
   const int lapack = lapack_method(g.method);
-  if (!gsvd_method_available(lapack)) return kGsvdUnavailable;
+  const bool has_lapack = gsvd_method_available(lapack);
+  // Only an explicit request of the CS route can do without LAPACK's
+  // generalized SVD, which is its fallback where there is one.
+  if (!has_lapack && g.method != kGsvdCsd) return kGsvdUnavailable;
   g.lwork_lapack = 0;
   g.lwork_csd = 0;
 #ifdef NURO_HAVE_DGGSVD3
@@ -759,8 +833,13 @@
     if (g.lwork_lapack == 0) return kGsvdTooLarge;
   }
 #endif
-  // A route too large for 32-bit workspaces simply is not taken.
-  if (g.method == kGsvdAuto && csd_applies(g)) g.lwork_csd = csd_query(g);
+  // A CS route too large for 32-bit workspaces simply is not taken, unless
+  // there is no other.
+  const bool try_csd =
+      (g.method == kGsvdAuto || g.method == kGsvdCsd) && csd_applies(g);
+  if (try_csd) g.lwork_csd = csd_query(g);
+  if (!has_lapack && g.lwork_csd == 0)
+    return try_csd ? kGsvdTooLarge : kGsvdUnavailable;
   return kGsvdOk;
 }
 
